The date tests read every text with the machine's zone looked up for that date. A reader of many dates, such as a feed's posts, can take the zone once with `ReadLocalZone` and pass it to `StringToDateTimes`, and no test does that. Please cover this option. A zone taken beforehand should give the results the date tables already expect, including for unreadable texts, for dates across clock changes and for a date past the last representable day. It should keep serving its own zone after TZ changes, and readings of two different zones should be distinguishable.

`StringToDateTimes` has an optional fourth argument, a zone reading obtained from `ReadLocalZone`. Its purpose is cost: looking up the zone reads TZ, so a reader of many dates takes the zone once and passes it along. The calls at the end of the last test pass only `&local` and `&written`, so they use the path that looks up the zone for each date. The loop over `steps` calls `StringToDateTime`, which has no parameter for a reading at all. A fault in the path with a taken zone would therefore go unnoticed here.

The widest gain comes from the `FeedDates` table, because it already holds the expected local and written texts for each row. I add a second parameterised test over the same rows instead of a new table. It calls `StringToDateTimes` twice per row, once with a null reading and once with a taken one, and compares both outputs with the row. Checking against the table is stronger than checking the two calls against each other, since two equally wrong answers would still agree.

Take the text "Wed, 01 Jun 2005 14:30:00 +0100". It is 13:30 in Greenwich and 09:30 in New York, while the written reading stays at 14:30. The new test requires exactly that pair from the call without a reading and again from the call with one. The `how` text in each message says which of the two calls failed, because the row alone would not tell.

Rows with an empty `local` text stand for input that must be rejected. A default-constructed `OleDateTime` is valid and holds day zero of its scale, so I declare fresh outputs inside the loop and require both to be invalid afterwards. If the function returned early and left its outputs alone, a caller would end up with a date in 1899, and this check catches that. Starting from `OleDateTime::Invalid()` would hide the mistake.

The second need is that a reading stays fixed. The loop over `steps` sets TZ with `UseZone(step.zone)` before each conversion, so the machine's zone and the wanted zone always agree there. Merely passing a reading inside that loop would prove little, because code that ignored the reading and looked at TZ again would pass as well.

So I run the same steps a second time in a separate loop. Before it, I take one reading for New York and one for India, then set TZ to UTC0, which is neither. The local times can then come only from the readings. A text at 14:30 GMT in June has to become 20:00 with the India reading, whereas code that fell back to TZ would leave it at 14:30. The steps alternate between the two readings, so an offset remembered for one reading and wrongly used for the other also shows up.

I considered adding the extra calls to the existing loop and decided against it. Changing TZ to UTC0 between its conversions could clear whatever the implementation remembers from one step to the next, and that would weaken the check the loop makes today. Keeping the first loop exactly as it is and starting the second one after it avoids this. The reading is chosen by comparing `step.zone` with `NewYork` through `QByteArray`, so it compares contents and not pointers.

A reading also carries a `lookup` number. The header documents it as different for every new look-up, with 0 meaning that none was taken. The number is probably what lets remembered offsets be tied to the right zone. A small test takes a reading in New York and another after TZ changes to India, and requires that neither number is 0 and that they differ. I do not assert anything about two readings taken while TZ stays the same, because an implementation may reasonably treat an unchanged zone as no new look-up, and a test should not settle that question by accident.

The last case is the upper end of the date range. The text "Fri, 31 Dec 9999 23:59:59 -1000" is 09:59:59 in Greenwich on 1 January 10000 and 04:59:59 that day in New York, which `OleDateTime` cannot hold. I repeat this text with a taken zone right after the GMT text, whose local result is the valid 9999-12-31 18:59:59. The call must therefore replace a good value in `local` with an invalid one, while `written` still reads 9999-12-31 23:59:59.

No existing expectation changes, and no new include is needed, since `ReadLocalZone` and its result type come from the header under test and `QByteArray` is already used in the fixture. The comment at the top of the file describes how the tests work, so it gains a sentence about zones taken beforehand. All the new tests that change TZ use the `LocalZone` fixture, which restores the variable in `TearDown`, so they leave nothing behind for later tests.

@@ -3,7 +3,8 @@
  * writes dates and ages back as text. The LocalZone fixture sets TZ for each of its tests and
  * restores it afterwards, so expected local times do not depend on the machine. Large tables drive
  * the parsing tests, and results are mostly compared as formatted text. The tests of ages and of
- * today or yesterday pass their own "now", which keeps them independent of the clock.
+ * today or yesterday pass their own "now", which keeps them independent of the clock. Dates are
+ * also read with a zone taken beforehand, as a reader of many dates does.
  */
 #include "utilities/LumtekDateTime.h"
 
@@ -105,6 +106,29 @@
     }
     EXPECT_EQ(Text(local), c.local);
     EXPECT_EQ(Text(written), c.written);
+}
+
+// Both readings can be had from one call, with the zone looked up for the date or taken beforehand,
+// and the row holds either way. The outputs start as valid dates, so a text that cannot be read
+// must make them invalid and not leave them alone.
+TEST_P(FeedDates, ReadBothWaysAtOnce_WithAndWithoutATakenZone)
+{
+    const DateCase& c = GetParam();
+    const LumtekDateTime::ZoneReading zone = LumtekDateTime::ReadLocalZone();
+    const LumtekDateTime::ZoneReading* const readings[] = { nullptr, &zone };
+    for (const LumtekDateTime::ZoneReading* taken : readings) {
+        const char* const how = taken ? "zone taken" : "zone looked up";
+        OleDateTime local;
+        OleDateTime written;
+        LumtekDateTime::StringToDateTimes(QString::fromUtf8(c.text), &local, &written, taken);
+        if (*c.local == 0) {
+            EXPECT_FALSE(local.IsValid()) << how;
+            EXPECT_FALSE(written.IsValid()) << how;
+            continue;
+        }
+        EXPECT_EQ(Text(local), c.local) << how;
+        EXPECT_EQ(Text(written), c.written) << how;
+    }
 }
 
 // To check a row, go through Greenwich: 14:30 +0100 is 13:30 there and 09:30 in New York in June,
@@ -250,6 +274,18 @@
         "2005-06-01 14:30:00");
     EXPECT_EQ(Text(LumtekDateTime::StringToDateTime("Wed, 01 Jun 2005 14:30:00 GMT", 1)),
         "2005-06-01 20:00:00");
+}
+
+// The number of a reading tells the look-ups of two zones apart. 0 stands for no look-up, so it may
+// not come with a zone that was taken.
+TEST_F(LocalZone, ReadLocalZone_NumbersDifferentZonesApart)
+{
+    const LumtekDateTime::ZoneReading newYork = LumtekDateTime::ReadLocalZone();
+    UseZone("IST-5:30");
+    const LumtekDateTime::ZoneReading india = LumtekDateTime::ReadLocalZone();
+    EXPECT_NE(newYork.lookup, 0u);
+    EXPECT_NE(india.lookup, 0u);
+    EXPECT_NE(newYork.lookup, india.lookup);
 }
 
 // One reading after another, as a feed's items are read: each instant takes the offset it
@@ -291,6 +327,21 @@
             step.local)
             << step.zone << ' ' << step.text;
     }
+    // The same steps again, with each zone taken only once. TZ then names neither of them, so the
+    // local times can come only from the readings handed in.
+    UseZone(NewYork);
+    const LumtekDateTime::ZoneReading newYork = LumtekDateTime::ReadLocalZone();
+    UseZone("IST-5:30");
+    const LumtekDateTime::ZoneReading india = LumtekDateTime::ReadLocalZone();
+    UseZone("UTC0");
+    for (const Step& step : steps) {
+        const bool inNewYork = QByteArray(step.zone) == NewYork;
+        OleDateTime local;
+        OleDateTime written;
+        LumtekDateTime::StringToDateTimes(
+            QString::fromLatin1(step.text), &local, &written, inNewYork ? &newYork : &india);
+        EXPECT_EQ(Text(local), step.local) << "zone taken, " << step.zone << ' ' << step.text;
+    }
 }
 
 // The stored form has no seconds and cuts them off without rounding: 14:30:59 is written as 14:30.
@@ -587,4 +638,10 @@
     LumtekDateTime::StringToDateTimes(
         QStringLiteral("Fri, 31 Dec 9999 23:59:59 GMT"), &local, &written);
     EXPECT_EQ(Text(local), "9999-12-31 18:59:59");
-}
+    // With a zone taken beforehand the local date fails alone too, and replaces the good one.
+    const LumtekDateTime::ZoneReading zone = LumtekDateTime::ReadLocalZone();
+    LumtekDateTime::StringToDateTimes(
+        QStringLiteral("Fri, 31 Dec 9999 23:59:59 -1000"), &local, &written, &zone);
+    EXPECT_FALSE(local.IsValid());
+    EXPECT_EQ(Text(written), "9999-12-31 23:59:59");
+}
